The tests for name-based ids leave two promises of the header thinly covered. It says the id is made from the bytes of the name, yet no check uses an empty name, a long name or one containing a zero byte. It also says a namespace that is not a UUID gives the empty text, yet only one obviously wrong text is tried. Cover these cases, because a silent mistake there would give different names the same id.

The checks on uuid_v5 here use short printable names such as "python.org", "req-1" and "req-2". They show that a name gives a stable id and that a different short name gives a different one. The header promises more: the id is a SHA-1 UUID of the bytes of the name, and the name arrives as a std::string_view, which can be empty, can be long and can hold a zero byte. An implementation that passed name.data() on as a C string, or that hashed only the first part of a long name, would still satisfy "req-1" against "req-2".

For length I prefer a sweep to a few chosen names. SHA-1 works in blocks of 64 bytes, and a version 5 UUID hashes the 16 namespace bytes before the name. Names of 48 and 112 bytes therefore fill one and two blocks exactly, and a sweep from 0 to 130 bytes passes both points. Each name is the previous one plus another 'a', so a name cut off at any length within that range would repeat an earlier id. A set of the results must then hold 131 entries. Each id must also have the UUID form, the version digit 5 at index 14 and one of 8, 9, a or b at index 19. I assert the form first, because indexing into an empty result would be invalid.

The zero byte needs its own comparison, and the string_view must be given its length explicitly, since building it from the literal alone would stop at the zero. The three bytes "a\0b" must give a different id from "a", which catches a name cut at the zero. They must also differ from "a\0c", which catches a loss of whatever follows it. Today neither comparison is made, so both mistakes would go unnoticed.

For the namespace, the only malformed text tried is "not-a-uuid", which is wrong in length and in characters at once. A lenient parser could reject it and still accept near misses. For example, the DNS namespace written as 32 digits without hyphens would yield an id from a parser that skips hyphens, and the present check would not notice. The header defines a UUID as the 8-4-4-4-12 hexadecimal form, so that text must give the empty text. The same holds for the braced form, for one digit too few or too many, and for a final 'g'. I keep "not-a-uuid" in the list and print the offending text on failure.

I considered adding fixed results for the long names, but those should come from an independent implementation. Comparing ids with each other needs no such values and follows directly from the header. The limit is that the sweep shows that names stay distinct, not that each digest is the standard one; exact values remain the task of fixed vectors such as the one for "python.org". Nothing outside the tests has to change.

@@ -45,6 +45,26 @@
     EXPECT_EQ(uuid_v5(dns_namespace, "python.org"), "886313e1-3b8a-5372-9b90-0c9aee199e5d");
 }
 
+TEST(UuidV5, TakesEveryByteOfTheName) {
+    // SHA-1 reads blocks of 64 bytes and the 16 namespace bytes come first, so these lengths cross
+    // two block boundaries. Each name extends the one before; a name cut short would repeat an id.
+    std::string name;
+    std::set<std::string> seen;
+    for (int length = 0; length <= 130; ++length) {
+        const std::string id = uuid_v5(dns_namespace, name);
+        ASSERT_TRUE(is_uuid(id)) << "length " << length;
+        EXPECT_EQ(id[14], '5') << "length " << length;
+        EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << "length " << length;
+        seen.insert(id);
+        name += 'a';
+    }
+    EXPECT_EQ(seen.size(), 131U);
+    // A zero byte is part of the name and does not end it.
+    const std::string with_zero = uuid_v5(dns_namespace, std::string_view("a\0b", 3));
+    EXPECT_NE(with_zero, uuid_v5(dns_namespace, "a"));
+    EXPECT_NE(with_zero, uuid_v5(dns_namespace, std::string_view("a\0c", 3)));
+}
+
 TEST(UuidV5, IsStablePerNameAndNamespace) {
     const std::string a = uuid_v5(dns_namespace, "req-1");
     EXPECT_EQ(a, uuid_v5(dns_namespace, "req-1"));
@@ -54,7 +74,17 @@
     EXPECT_NE(std::string_view("89ab").find(a[19]), std::string_view::npos);
     // A malformed namespace gives an empty string instead of an id, so the caller must test for
     // it.
-    EXPECT_EQ(uuid_v5("not-a-uuid", "req-1"), "");
+    const std::string_view malformed[] = {
+        "not-a-uuid",
+        "6ba7b8109dad11d180b400c04fd430c8",
+        "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}",
+        "6ba7b810-9dad-11d1-80b4-00c04fd430c",
+        "6ba7b810-9dad-11d1-80b4-00c04fd430c8a",
+        "6ba7b810-9dad-11d1-80b4-00c04fd430cg",
+    };
+    for (const auto& text : malformed) {
+        EXPECT_EQ(uuid_v5(text, "req-1"), "") << text;
+    }
 }
 
 TEST(IsUuid, AcceptsOnlyTheHyphenatedForm) {
